`mtd` can read a range of flash into a file and write one from a file, but it cannot say whether a range already holds a file's content. A script that wants to confirm an image has to read the range back and compare it by other means.

Add `mtd verifyflash FILE LENGTH OFFSET PARTITION`. It should compare the bytes that `writeflash` would write for the same arguments. On a match it prints the number of bytes compared and exits 0; otherwise it names the first differing offset on stderr and exits 1. It must change neither flash nor file, its journal line must show no changes, and the usage text should list it.

At present `mtd` recognises two words after its name, `readflash` and `writeflash`, each tested into its own boolean. Anything else falls into the usage branch, which journals the call and returns 2. So the tool can put a file into flash, but it has no answer to the question that naturally follows, namely whether the flash holds what the file says. A script has to run `readflash` into a scratch file and compare the two files itself.

That detour is also easy to get wrong. `write_from_file` cuts the file to LENGTH with `substr`, and when the file is shorter than LENGTH it writes only the bytes that exist. A script that reads LENGTH bytes back therefore gets more than was written, and a plain comparison fails although the write was correct. The tool already knows how many bytes count, so the comparison belongs here, and it should follow the same rule as the write.

For that reason I want the rule in one place. I move the `read_text(...).substr(0, request.length)` expression into a small helper, `wanted_content`, and let both `write_from_file` and the new `verify_against_file` call it. The write keeps its result, because the helper evaluates the same expression. Copying the expression into the second function would be shorter, but the two could then drift apart, and a verification that disagrees with the write about the length is worse than none.

The comparison reads `content.size()` bytes from the partition at the requested offset and runs `std::mismatch` over both strings. I use the overload that takes both end iterators, so it cannot run past either string. I only use the position in the file's content and never dereference the iterators. The message adds that position to OFFSET, so it names a place in the partition, which is the number that somebody inspecting the flash needs.

Take a file that holds `abcd`, with the call `mtd verifyflash image 0x10 0x100 Kernel`. Today this prints the usage text and returns 2, because `verifyflash` is neither of the two known words. With the new code, `wanted_content` gives the four bytes of the file. If the flash holds `abcd` at that offset, the tool prints `mtd: Kernel: 4 bytes match at 256` and returns 0. If it holds `abXd`, the first difference is at position 2, so stderr gets `mtd: Kernel: differs from image at 258` and the status is 1.

A third boolean would work, but the dispatch at the end is a two-way conditional and the readability check depends on `writes`, so each of them would need another case. I prefer a small table, `kActions`, in which each row holds the name, whether FILE must be readable beforehand, and the function to run. `find_action` returns null for a missing or unknown word, and that leads to the same usage branch as before. The readability check then asks `needs_file`, which is false for `readflash` because that action creates FILE, and true for the other two. The usage text is still written out by hand and has to name the new word.

Some edge cases follow from the shared rule. With LENGTH 0 or an empty file there is nothing to compare, so verification succeeds. Printing the count makes that visible, since the output then says that 0 bytes match. An unreadable FILE gets the existing `cannot be read` message and status 1. A mismatch also returns 1, so a script that must tell the two apart has to look at the message. I accept that, because in both cases the flash is not confirmed. The check against the end of the partition probably needs no change, since it should depend only on the request's numbers, but I still have to confirm that it applies to any action.

The journal needs a deliberate choice. Its last column records what a command changed, and `record_call` writes `-` when there are no changes. A verification changes nothing, so it passes an empty list whether or not the bytes match, and the result goes to the terminal and the exit status. The call still appears in the journal. The action also runs under the `StateLock` taken at the start of `mtd`, so another tool cannot change the flash between reading the file and reading the range.

A test should write a file shorter than LENGTH and verify it with the same arguments, expecting status 0 and the file's own size in the output. It should then alter one byte of the file and expect status 1 with the exact offset. It should also check that the flash and the file are unchanged after a verification, that the journal line ends in `-`, and that an unknown word still returns 2.

@@ -1,6 +1,7 @@
-// mtd: reads and writes the flash.
+// mtd: reads and writes the flash, and verifies it against a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,14 +43,58 @@
   return 0;
 }
 
+// What the flash is to hold: at most LENGTH bytes of FILE, fewer when the file is shorter.
+std::string wanted_content(const Request& request) {
+  return read_text(request.file).substr(0, request.length);
+}
+
 int write_from_file(const Words& words, const Request& request) {
-  // At most LENGTH bytes are written, fewer when the file is shorter, and the journal reports the
-  // count actually written.
-  const std::string content = read_text(request.file).substr(0, request.length);
+  // The journal reports the count actually written.
+  const std::string content = wanted_content(request);
   write_flash(request.partition, request.offset, content);
   record_call(words, {request.partition + ": " + std::to_string(content.size()) + " bytes written at " +
                       std::to_string(request.offset)});
   return 0;
+}
+
+// Compares the bytes that writeflash would write for the same request. Nothing is changed, so the
+// journal gets the call alone, whatever the outcome.
+int verify_against_file(const Words& words, const Request& request) {
+  const std::string content = wanted_content(request);
+  const std::string flash = read_flash(request.partition, request.offset, content.size());
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), flash.begin(), flash.end()).first;
+  record_call(words, {});
+  if (difference != content.end()) {
+    const auto position = static_cast<unsigned long>(difference - content.begin());
+    std::fprintf(stderr, "mtd: %s: differs from %s at %lu\n", request.partition.c_str(),
+                 request.file.c_str(), request.offset + position);
+    return 1;
+  }
+  std::printf("mtd: %s: %zu bytes match at %lu\n", request.partition.c_str(), content.size(),
+              request.offset);
+  return 0;
+}
+
+struct Action {
+  const char* name;
+  bool needs_file;  // Whether FILE is input, and so has to be readable beforehand.
+  int (*run)(const Words& words, const Request& request);
+};
+
+constexpr Action kActions[] = {
+    {"readflash", false, read_to_file},
+    {"writeflash", true, write_from_file},
+    {"verifyflash", true, verify_against_file},
+};
+
+// The action that word 1 names, or null when the word is missing or unknown.
+const Action* find_action(const Words& words) {
+  if (words.size() < 2) return nullptr;
+  for (const Action& action : kActions) {
+    if (words[1] == action.name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +102,10 @@
 int mtd(const Words& words) {
   const StateLock lock;
   Request request;
-  const bool reads = words.size() > 1 && words[1] == "readflash";
-  const bool writes = words.size() > 1 && words[1] == "writeflash";
-  if ((!reads && !writes) || !read_request(words, &request)) {
-    std::fprintf(stderr, "usage: mtd readflash|writeflash FILE LENGTH OFFSET PARTITION\n");
+  const Action* action = find_action(words);
+  if (action == nullptr || !read_request(words, &request)) {
+    std::fprintf(stderr,
+                 "usage: mtd readflash|writeflash|verifyflash FILE LENGTH OFFSET PARTITION\n");
     record_call(words, {});
     return 2;
   }
@@ -72,13 +117,13 @@
     record_call(words, {});
     return 1;
   }
-  // Only writes need the input readable; reads create or replace FILE with mode 0644.
-  if (writes && access(request.file.c_str(), R_OK) != 0) {
+  // Writing and verifying need FILE readable; reading creates or replaces it with mode 0644.
+  if (action->needs_file && access(request.file.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "mtd: %s: cannot be read\n", request.file.c_str());
     record_call(words, {});
     return 1;
   }
-  return reads ? read_to_file(words, request) : write_from_file(words, request);
+  return action->run(words, request);
 }
 
 }  // namespace gateway::tools
